SetPos, GetPos and GetRange on CSpinButtonCtrl go wrong once a position or a range end does not fit into 16 bits. SetPos(40000) sends the control -25536, so on a range of 0 to 2000 the spin button jumps to the bottom instead of the top. A wide range or position set through the 32-bit calls reads back as an unrelated number, possibly with the wrong sign. These three calls should use the nearest 16-bit value instead, including for the previous position that SetPos returns. Values that fit, and the error word of GetPos, must stay as they are.

The three calls share one cause: they cut a value down to its low word without checking whether the value fits. SetPos takes an int but builds its parameter with MAKELPARAM(nPos, 0), and that macro keeps only the low 16 bits. It then casts the answer to SHORT, which does the same to the previous position. GetRange and GetPos send the 16-bit messages, whose answers have one word for each range end or for the position.

The inward direction does the most harm. With a range of 0 to 2000, SetPos(40000) sends the low word 40000, which is -25536 as a signed 16-bit value. The control probably clamps that to 0, so a request far beyond the top puts the position at the bottom. When SetPos limits the value first, 40000 becomes 32767, and the control's clamping then gives 2000, the end that the caller was heading for.

The reading direction is just as misleading. Suppose that SetRange32 has set a range of 0 to 100000. The answer to UDM_GETRANGE has only 16 bits for the upper end, so GetRange most likely reports 100000 - 131072 = -31072. A caller who compares the ends then concludes that the range runs downward. With the new lines lower is 0 and upper is 32767, which is still not the real end, but has the right sign and is the closest value a 16-bit call can give.

I want the limit to be the full SHORT range, -32768 to 32767, and not UD_MINVAL to UD_MAXVAL. UD_MINVAL is -32767, while SetRange accepts any short, so -32768 is a valid end today and must read back unchanged. A small helper beside the registrar does the limiting with std::clamp and std::numeric_limits, so the three calls cannot drift apart in how they treat the boundary. Every value that already fits comes out of it unchanged, including negative ones.

The other obvious choice for SetPos is to pass nPos on in full. That would make it a second SetPos32, and a position of 40000 set that way would still not fit into what GetPos returns. The existing comment already sends callers with larger positions to SetPos32, and I keep that division. A 16-bit call should stay a 16-bit call, but it should stop at its limit instead of wrapping round.

A limit applied to the 16-bit answers would come too late, because the upper bits are already gone from each word by then. GetRange therefore has to read the whole ends through GetRange32 and limit them afterwards. I start both locals at 0, because GetRange32 fills them through pointers, and if nothing answers the message the caller still gets 0 for both ends, as the present code gives for an answer of 0. SetPos goes through SetPos32 for a similar reason: the previous position arrives whole, so a previous 100000 is returned as 32767 and no longer as -31072.

GetPos needs more care, because its high word carries the error state and callers test it with HIWORD. I could build that word from the BOOL that GetPos32 fills in, but the two messages may not agree on when there is an error, for instance for a control without a buddy, and that would have to be checked. Keeping UDM_GETPOS for the high word avoids the question. Only the low word comes from GetPos32, limited and then packed with MAKELONG. For position 5 with the error word set to 1 the result is still 65541, and for -5 without an error it is still 65531, since the position stays in the low word as an unsigned pattern.

The price is that GetPos sends two messages where it sends one today. Both are cheap synchronous queries on the GUI thread, so I accept that. It does make the comment at the top of the file false, since that comment promises one message per call and describes the 16-bit calls as packing two values into one parameter. The comment has to say which calls build on the 32-bit ones and what they do with a value that does not fit.

Existing callers stay well inside 16 bits. The tests use a range of 0 to 2000, expect SetPos(1234) to return 0, and expect plain GetPos results such as 49 and 100. I expect these to hold, provided that the control treats UDM_SETPOS32 like UDM_SETPOS for small values, which is very probably the case.

New tests should pin down both directions. On a range of 0 to 2000, SetPos(40000) should leave the position at 2000, and SetPos(-40000) should leave it at 0. After SetRange32(-100000, 100000), GetRange should give -32768 and 32767. After SetPos32(100000) on that range, the low word of GetPos should be 32767, and a following SetPos(0) should return 32767. A range end of -32768 set through SetRange should read back exactly, to guard the boundary itself.

@@ -1,9 +1,13 @@
 /*
- * Turns each call into one message to the up-down control and unpacks the answer. Range, position,
+ * Turns each call into messages to the up-down control and unpacks the answers. Range, position,
  * buddy and base live in the control, so its window must exist before any call but Create. The
- * 16-bit calls pack two values into one parameter, while the 32-bit ones pass them whole.
+ * 32-bit calls pass their values whole. SetPos, GetPos and GetRange are 16-bit calls built on
+ * them: a value that does not fit into 16 bits becomes the nearest one that does.
  */
 #include "platform/afx/spin_button_ctrl.h"
+
+#include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -13,6 +17,14 @@
 const corvane::afx::ControlWrapperRegistrar kCSpinButtonCtrlWrapper(UPDOWN_CLASS, [] {
     return static_cast<CWnd*>(new CSpinButtonCtrl);
 });
+
+// The 16-bit value nearest to the given one: 40000 gives 32767, and -5 stays -5. A plain cast
+// would keep the low word instead and turn 40000 into -25536.
+int SaturateToShort(int value) {
+    constexpr int kMin = std::numeric_limits<SHORT>::min();
+    constexpr int kMax = std::numeric_limits<SHORT>::max();
+    return std::clamp(value, kMin, kMax);
+}
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -29,10 +41,14 @@
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    const auto range = static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0));
-    // The SHORT cast brings back the sign: -5 travels as 65531 and would otherwise stay so.
-    lower = static_cast<SHORT>(HIWORD(range));
-    upper = static_cast<SHORT>(LOWORD(range));
+    // SetRange32 may have set ends that need more than 16 bits, and the answer to UDM_GETRANGE
+    // has only one word for each. So the whole ends are read and then limited: 100000 reads as
+    // 32767.
+    int wholeLower = 0;
+    int wholeUpper = 0;
+    GetRange32(wholeLower, wholeUpper);
+    lower = SaturateToShort(wholeLower);
+    upper = SaturateToShort(wholeUpper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
@@ -41,8 +57,11 @@
 }
 
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // Only the low 16 bits of nPos are sent; SetPos32 takes larger positions.
-    return static_cast<SHORT>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nPos, 0)));
+    // The new and the previous position are both limited to 16 bits; SetPos32 takes larger
+    // positions. A position past the limit keeps its sign, so the control moves toward the end
+    // of the range that the caller meant.
+    const int previous = SetPos32(SaturateToShort(nPos));
+    return SaturateToShort(previous);
 }
 
 int CSpinButtonCtrl::SetPos32(int nPos) {
@@ -51,8 +70,11 @@
 
 int CSpinButtonCtrl::GetPos() const {
     // Unlike SetPos, this returns both words: position 5 with the error word set to 1 reads as
-    // 65541.
-    return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0));
+    // 65541. The error word is the control's own answer. The low word is made from the whole
+    // position, because the control's answer has no room for one that needs more than 16 bits.
+    const auto answer = static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0));
+    const int position = SaturateToShort(GetPos32());
+    return static_cast<int>(MAKELONG(position, HIWORD(answer)));
 }
 
 int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const {
